UnshapeBody and RebuildBody each spell out the same steps for taking a body out of Bullet's world and clearing its inWorld flag. The two copies can drift apart and leave the flag wrong. State that rule once in this file, with behaviour unchanged.

Both UnshapeBody and RebuildBody contain the same block: if b.inWorld is true, call world.removeRigidBody on the body and set b.inWorld to false. The call and the flag belong together, because the flag is what tells the rest of the code whether Bullet holds the body. RebuildBody itself reads it to choose between BodyObjectPose and the pose of the Transform. If one copy gained a step that the other lacked, the flag and Bullet's world could disagree.

I move the block into a small function, LeaveWorld, next to the other file-local helpers. It takes the Bullet world and the BodySlot. Making it a member of Impl would mean declaring it in WorldImpl.h, which is too much for a detail that these two functions share. Calling UnshapeBody from RebuildBody also looks tempting, but it does more than leave the world: it puts the placeholder shape on the body and sets shapeDirty, which asks for the very rebuild that is already running.

The order in RebuildBody matters. objectPose has to be computed before the body leaves the world, because its expression depends on b.inWorld. If LeaveWorld ran first, a simulated body would take its pose from the Transform instead of from Bullet. I therefore keep the objectPose line first and call LeaveWorld straight after it. In both functions the body still leaves the world before b.compound.reset() runs, so Bullet's world does not hold the body while its compound shape is destroyed.

For a body with inWorld true, the present lines call removeRigidBody once and leave the flag false, and LeaveWorld does the same. For a body with inWorld false, such as one that UnshapeBody has already taken out, the present lines skip the block, and LeaveWorld returns at once without touching Bullet. No new test is strictly needed, but a useful one would add a second solid collider to a moving body and check that its pose carries over and that it still collides after the next step.

@@ -35,6 +35,15 @@
         return true;
     s.chainVersion = version;
     return false;
+}
+
+// Takes a body out of Bullet's world if it is in it. BodyObjectPose no longer speaks for the
+// body afterwards, so a pose still needed from the simulation is read before.
+inline void LeaveWorld(btDiscreteDynamicsWorld& world, BodySlot& b) {
+    if (!b.inWorld)
+        return;
+    world.removeRigidBody(b.body.get());
+    b.inWorld = false;
 }
 
 } // namespace
@@ -125,10 +134,7 @@
 
 // Takes the body's shape apart before a solid collider joins or leaves; Rebuild puts it back.
 void PhysicsWorld::Impl::UnshapeBody(BodySlot& b) {
-    if (b.inWorld) {
-        world.removeRigidBody(b.body.get());
-        b.inWorld = false;
-    }
+    LeaveWorld(world, b);
     b.body->setCollisionShape(b.placeholder.get());
     b.compound.reset();
     b.shapeDirty = true;
@@ -146,10 +152,7 @@
 
 void PhysicsWorld::Impl::RebuildBody(BodySlot& b) {
     const btTransform objectPose = b.inWorld ? BodyObjectPose(b) : ObjectPose(b.rb->transform());
-    if (b.inWorld) {
-        world.removeRigidBody(b.body.get());
-        b.inWorld = false;
-    }
+    LeaveWorld(world, b);
     b.compound.reset();
     btCollisionShape* shape = b.placeholder.get();
     b.offset = btTransform::getIdentity();
